Folder paths from the Windows locator are wrong when they contain characters outside the system's ANSI code page. On a Western system, a folder with a Japanese name comes back with "?" in place of the letters, so the path names no real folder, although text inside the program is UTF-8 and could hold the name. Every folder the locator answers, from system calls, shell folders or the registry, should keep its real name. The 256-character limit stays but should count UTF-16 units, so long double-byte paths that are refused today may now be answered.

All the answers here come from the A versions of the Windows calls: `GetWindowsDirectoryA`, `GetSystemDirectoryA`, `GetTempPathA`, `SHGetPathFromIDListA` and `RegQueryValueExA`. They fill a `char` buffer, and `FromBuffer` cuts the text at the first NUL and passes it through `text::FromSystemCodePage` to get UTF-8. That last step decodes the bytes properly, but by then the damage may already be done.

Windows keeps these paths as UTF-16, and an A call converts them to the ANSI code page before it returns. A character that the page does not contain has no byte form, so Windows puts a substitute there, usually "?". Nothing that `FromBuffer` does afterwards can recover the lost character. The cause is therefore the choice of calls and not the decoding, and the cure has to begin at the calls themselves.

Take a registry value `CommonFilesDir` of `C:\共通ファイル`. On a system whose ANSI page is 932, the present code returns that text correctly, because the page contains all six Japanese characters. On a system with page 1252, `RegQueryValueExA` delivers `C:\??????`, and `CommonFiles` returns exactly that as UTF-8. With `RegQueryValueExW` the buffer holds the six characters unchanged, and the result is `C:\共通ファイル` on both systems.

I considered keeping the A calls and asking for a short 8.3 name whenever a "?" appears. That fails on volumes without short names, gives callers an ugly path, and does not suit registry text, which has to come back exactly as stored. Using the W calls throughout is simpler and removes the lossy step entirely. `core/text.h` declares no conversion from UTF-16, and this change should stay inside this one source file, so `FromBuffer` calls `WideCharToMultiByte` with `CP_UTF8` directly.

`FromBuffer` first asks for the number of UTF-8 bytes, then converts the whole buffer, and only then applies `path::TrimAtNul`. Converting before trimming is safe because a NUL unit becomes a single NUL byte and no other character produces one in UTF-8. It also keeps the existing rule that a buffer without a terminator holds no answer. That case matters for the registry, where a stored string can fill all 256 units without a terminating NUL. I pass no error flag, so an unpaired surrogate should become a replacement character and the rest of the path is still answered.

The sizes need the most care, because units and bytes now differ. `GetWindowsDirectoryW` and its kind take and return counts of characters, so the check against `kBuffer` in `SystemPath` remains right. `RegQueryValueExW` counts bytes, however, so its size must start as `sizeof buffer`, which is 512, and not as `kBuffer`. Leaving 256 there would silently halve the longest value accepted. In `SpecialFolder` the opposite holds: `FromBuffer` expects a count of units, so `sizeof buffer` would make it read past the end, and `std::size(buffer)` is the correct argument.

The limit keeps its value but changes its meaning slightly. Consider a `DevicePath` of `C:\` followed by 130 copies of `あ` on a page 932 system. Today it needs 263 bytes plus a terminator, does not fit in 256, and gives the empty text. In UTF-16 it is 133 units plus a terminator, so it fits and comes back whole. An ASCII path sees no difference: `C:\` plus 252 letters is 255 units and still just fits, while one more letter is still refused. In the double-byte pages a path never takes fewer bytes than it takes UTF-16 units, so I expect no path that fits today to be refused afterwards.

`SpecialFolder` keeps its buffer of `MAX_PATH + 1`, because `SHGetPathFromIDListW` also writes up to `MAX_PATH` characters without being told the size. Its length check moves from `std::strlen` to `std::wcslen`, which means `<cwchar>` replaces `<cstring>`. The loop that removes a trailing separator works on the UTF-8 result. There the byte for "\" is never part of another character, so it needs no change.

The registry key and value names are ASCII literals, and they become wide literals so that `RegOpenKeyExW` and `RegQueryValueExW` can take them. The accepted types, the unexpanded `%SystemRoot%` references and the empty text on failure stay as they are. The public members keep their signatures, so code such as the main window's use of `Desktop` compiles as before and simply receives the true name.

A test should write a `CommonFilesDir` through `RegSetValueExW` with characters from two unrelated scripts, so that no single legacy page is likely to hold them all, and expect the same text back in UTF-8. A second case should store a long Japanese value of fewer than 256 units but more than 256 bytes in page 932 and expect it whole. The boundary at 255 and 256 units, and a full buffer without a terminator, deserve checks too, since a mix-up between bytes and units would show there first.

@@ -1,31 +1,38 @@
 #include <shlobj.h>
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
 
 #include "core/paths.h"
 #include "core/services/systemfolder.h"
-#include "core/text.h"
 
 namespace sorvel {
 
 namespace {
 
-// Every answer passes through a buffer of this many characters; a path that
-// needs more is no answer.
+// Every answer passes through a buffer of this many characters (UTF-16 units);
+// a path that needs more is no answer.
 constexpr DWORD kBuffer = 256;
 
-// The buffer's text up to its first NUL (none: no answer), from the ANSI code
-// page that the A calls answer in.
-std::string FromBuffer(const char* buffer, std::size_t size) {
-  return text::FromSystemCodePage(path::TrimAtNul(std::string_view(buffer, size)));
+// The buffer's text up to its first NUL (none: no answer), as UTF-8. The W
+// calls are used throughout: the A calls answer in the ANSI code page, which
+// loses every character of a folder name that the page does not have.
+// `size` counts UTF-16 units, not bytes.
+std::string FromBuffer(const wchar_t* buffer, std::size_t size) {
+  const int units = static_cast<int>(size);
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, buffer, units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, buffer, units, utf8.data(), bytes, nullptr, nullptr);
+  return path::TrimAtNul(utf8);
 }
 
-// GetWindowsDirectoryA and its kind return the length written, or the size
+// GetWindowsDirectoryW and its kind return the length written, or the size
 // they would need (and write nothing) when the buffer is too small.
 template <typename Call>
 std::string SystemPath(Call call) {
-  char buffer[kBuffer] = {};
+  wchar_t buffer[kBuffer] = {};
   const UINT length = call(buffer, kBuffer);
   if (length == 0 || length >= kBuffer) return {};
   return FromBuffer(buffer, kBuffer);
@@ -36,13 +43,13 @@
   LPITEMIDLIST item = nullptr;
   // The owner window is reserved in this call; no window is shown.
   if (::SHGetSpecialFolderLocation(nullptr, csidl, &item) != S_OK || !item) return {};
-  // SHGetPathFromIDListA writes up to MAX_PATH characters whatever buffer it
+  // SHGetPathFromIDListW writes up to MAX_PATH characters whatever buffer it
   // is given, so it gets room for that; the 256-character rule applies after.
-  char buffer[MAX_PATH + 1] = {};
-  const BOOL ok = ::SHGetPathFromIDListA(item, buffer);
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const BOOL ok = ::SHGetPathFromIDListW(item, buffer);
   ::CoTaskMemFree(item);
-  if (!ok || std::strlen(buffer) >= kBuffer) return {};
-  std::string folder = FromBuffer(buffer, sizeof buffer);
+  if (!ok || std::wcslen(buffer) >= kBuffer) return {};
+  std::string folder = FromBuffer(buffer, std::size(buffer));
   // No trailing separator except on a drive root: some systems answer
   // "C:\Users\me\Documents\", and the folder tree takes the last component.
   while (folder.size() > 1 && folder.back() == '\\' && !path::win::IsRoot(folder)) {
@@ -53,34 +60,35 @@
 
 // A value under HKEY_LOCAL_MACHINE, exactly as stored: environment variable
 // references such as %SystemRoot% stay unexpanded. Only text values count.
-std::string RegistryText(const char* key, const char* value) {
+std::string RegistryText(const wchar_t* key, const wchar_t* value) {
   HKEY opened = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
     return {};
   }
-  char buffer[kBuffer] = {};
-  DWORD size = kBuffer;
+  wchar_t buffer[kBuffer] = {};
+  // The registry counts bytes, not characters.
+  DWORD size = sizeof buffer;
   DWORD type = REG_NONE;
   const LONG result =
-      ::RegQueryValueExA(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+      ::RegQueryValueExW(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   ::RegCloseKey(opened);
   if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
   return FromBuffer(buffer, kBuffer);
 }
 
-constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr const wchar_t* kCurrentVersion = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
 }  // namespace
 
 std::string clsSystemFolder::Windows() const {
-  return SystemPath([](char* b, UINT n) { return ::GetWindowsDirectoryA(b, n); });
+  return SystemPath([](wchar_t* b, UINT n) { return ::GetWindowsDirectoryW(b, n); });
 }
 std::string clsSystemFolder::System() const {
-  return SystemPath([](char* b, UINT n) { return ::GetSystemDirectoryA(b, n); });
+  return SystemPath([](wchar_t* b, UINT n) { return ::GetSystemDirectoryW(b, n); });
 }
 // Always ends with "\".
 std::string clsSystemFolder::Temp() const {
-  return SystemPath([](char* b, UINT n) { return static_cast<UINT>(::GetTempPathA(n, b)); });
+  return SystemPath([](wchar_t* b, UINT n) { return static_cast<UINT>(::GetTempPathW(n, b)); });
 }
 
 std::string clsSystemFolder::Desktop() const {
@@ -112,22 +120,22 @@
 }
 
 std::string clsSystemFolder::Device() const {
-  return RegistryText(kCurrentVersion, "DevicePath");
+  return RegistryText(kCurrentVersion, L"DevicePath");
 }
 std::string clsSystemFolder::CommonFiles() const {
-  return RegistryText(kCurrentVersion, "CommonFilesDir");
+  return RegistryText(kCurrentVersion, L"CommonFilesDir");
 }
 std::string clsSystemFolder::Config() const {
-  return RegistryText(kCurrentVersion, "ConfigPath");
+  return RegistryText(kCurrentVersion, L"ConfigPath");
 }
 std::string clsSystemFolder::Media() const {
-  return RegistryText(kCurrentVersion, "MediaPath");
+  return RegistryText(kCurrentVersion, L"MediaPath");
 }
 std::string clsSystemFolder::ProgramFiles() const {
-  return RegistryText(kCurrentVersion, "ProgramFilesDir");
+  return RegistryText(kCurrentVersion, L"ProgramFilesDir");
 }
 std::string clsSystemFolder::OldWindows() const {
-  return RegistryText(kCurrentVersion, "OldWinDir");
+  return RegistryText(kCurrentVersion, L"OldWinDir");
 }
 
 }  // namespace sorvel
